When several selected files are compressed or decompressed and their target files already exist, the overwrite question comes up once per existing target, and each must be answered separately. Converting a folder a second time means clicking through the same question for file after file.

While further files of the selection follow, the question should also let the user answer Yes or No for all the remaining ones, and not ask about them again. The last file of the selection, and a command over a single file, should keep the plain Yes/No question.

Both commands decide on the user's thread which existing targets may be replaced, before the job starts. In OnCompress the branch for several files walks job.items, works out the expected target, examines it, and calls Ask with kFileExistsOverwrite and the path when the place is Taken. OnDecompress does the same inside its loop when job.items.size() is greater than 1. A yes puts the path into the set replace, and job.askReplace later answers from that set.

The awkwardness is that each call to Ask stands alone. It gives one yes or no for one path, and neither loop has anywhere to keep an answer that is meant for the whole batch. A user who converts twenty files again, with twenty old targets in place, therefore answers twenty questions, even though the decision is usually the same for all of them.

The prompt interface already provides for this. PromptButtons has YesNoAll, described as being for a question asked once per item of a batch, and PromptAnswer has YesToAll and NoToAll. So I need neither a new kind of dialog nor new wording: the text stays kFileExistsOverwrite followed by the path, and only the offered buttons and the handling of the answer differ.

I want the remembered answer to live exactly as long as one run of a command. A small class next to ExamineTarget, BatchOverwrite, holds the prompt and an optional bool for the rest of the batch. Each command creates one as a local variable, so an answer given for one compression cannot leak into the next one or into a decompression. Keeping the answer in the view's shared transfer state would require resetting it on every path out of the command, which is easy to forget. Repeating the answer handling in both loops would also work, but it would write the same switch twice.

An alternative is to collect all the taken targets first and then ask one question about the lot. That takes away the choice per file, and it changes when the refusal for an unusable place appears relative to the questions. I prefer to leave both loops in their present order: examine, return if Unusable, then ask. A blanket yes does not skip the examination either, so a later target that cannot be examined still ends the command.

Take three WAV files a, b and c compressed together, with all three targets present. At present there are three questions, and three times Yes puts three paths into replace. With the new handling, Yes to All on the first question puts the first path into the set, and the other two follow without another question. The set is the same three paths, so job.askReplace answers the same for each of them; only the number of questions drops from three to one.

Now suppose four recorder files are decompressed, all four targets exist, and the user says No to the first and Yes to All to the second. The first path stays out of replace, because an answer for all covers the file being asked about and those after it, not the earlier ones. The second, third and fourth paths go in after two questions, where the present loop asks four. If the third target were free, the loop would continue past it before any overwrite decision, so it would not enter the set even under Yes to All. The permission therefore still covers only targets that were found to exist.

On the last file of the selection there is nothing left for an answer to all to apply to. Both loops know whether an item is the last one by comparing its address with job.items.back(), so I pass that in and ask with plain YesNo there. This counts files still to come, not existing targets still to come: if the remaining targets turn out to be free, the wider buttons are offered without effect. Knowing better would mean examining everything up front, which I have just decided against.

Other answers need care. PromptAnswer also has Ok and Cancel, which neither button set should normally produce, but a closed question might come back as one of them. I treat both like No for that one file: keeping an existing file is the safe reading, and a dismissed question should not silently decide the rest. Without a prompt the answer is no. A declined target is handled as it is today: it is left out of replace, and by the rules of CodecJob that file then fails and its old target is kept.

Tests should drive both commands with a scripted prompt and several existing targets. They should pin one question after Yes to All with every target replaced, one question after No to All with none replaced, and a No followed by Yes to All that leaves the first target alone. They should also check that the last file is asked with YesNo, that a free target in the middle raises no question, and that a second command starts asking afresh. The single-file path keeps its own call to Ask and its offer of another name, so it needs no new cases.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace tethra::usb_link::ui {
@@ -180,6 +181,39 @@
     Say(prompt, QString(kTargetUnusable).arg(Q(target), Q(ec.message())), PromptIcon::Error);
     return TargetPlace::Unusable;
 }
+
+// The overwrite questions of one command over several files: asked file by
+// file until the user answers for all; that answer then stands for the files
+// still to come.  One object per run of a command, so that no answer reaches
+// the next one.
+class BatchOverwrite {
+public:
+    explicit BatchOverwrite(platform::Prompt* prompt) : prompt_(prompt) {}
+    // Whether the existing file `target` may be replaced.  `more`: further
+    // files of the command follow, so an answer for all is offered.
+    bool MayReplace(const fs::path& target, bool more) {
+        if (forRest_) return *forRest_;
+        if (!prompt_) return false;
+        const QString text = QString(kFileExistsOverwrite) + "\n" + Q(target);
+        const platform::PromptButtons buttons =
+            more ? platform::PromptButtons::YesNoAll : platform::PromptButtons::YesNo;
+        switch (prompt_->message(kAppTitle, text, PromptIcon::Question, buttons)) {
+        case platform::PromptAnswer::Yes: return true;
+        case platform::PromptAnswer::YesToAll: forRest_ = true; return true;
+        case platform::PromptAnswer::NoToAll: forRest_ = false; return false;
+        // A question closed without an answer keeps this one file and
+        // decides nothing for the others.
+        case platform::PromptAnswer::No:
+        case platform::PromptAnswer::Ok:
+        case platform::PromptAnswer::Cancel: return false;
+        }
+        return false;
+    }
+
+private:
+    platform::Prompt* prompt_;
+    std::optional<bool> forRest_;  // the answer given for all, once there is one
+};
 
 // The other name a user chose for a converted file, through the save
 // dialog; empty when cancelled.
@@ -279,12 +313,14 @@
             }
         }
     } else {
+        BatchOverwrite overwrite(prompt);
         for (const CodecItem& item : job.items) {
             const fs::path expected = CompressTarget(job, item);
             const TargetPlace place = ExamineTarget(prompt, expected);
             if (place == TargetPlace::Unusable) return;
-            if (place == TargetPlace::Taken && Ask(prompt, QString(kFileExistsOverwrite) + "\n" + Q(expected)))
-                replace.insert(expected);
+            if (place == TargetPlace::Free) continue;
+            const bool more = &item != &job.items.back();
+            if (overwrite.MayReplace(expected, more)) replace.insert(expected);
         }
     }
     job.askReplace = [replace](const fs::path& p) { return replace.count(p) > 0; };
@@ -310,13 +346,15 @@
     CodecJob& job = *planned;
     std::set<fs::path> replace;
     QString target;
+    BatchOverwrite overwrite(prompt);
     for (CodecItem& item : job.items) {
         const fs::path expected = DecompressTarget(job, item);
         const TargetPlace place = ExamineTarget(prompt, expected);
         if (place == TargetPlace::Unusable) return;
         if (place == TargetPlace::Free) continue;
         if (job.items.size() > 1) {
-            if (Ask(prompt, QString(kFileExistsOverwrite) + "\n" + Q(expected))) replace.insert(expected);
+            const bool more = &item != &job.items.back();
+            if (overwrite.MayReplace(expected, more)) replace.insert(expected);
             continue;
         }
         if (Ask(prompt, kFileExistsOverwrite)) {
